The maker note tests do more allocating and copying than their checks need. The truncation loop allocates a new vector for nearly every length it tries, and the corruption loop copies the whole note for each damaged byte. The added-entry test builds the same note twice, and the EXIF block test copies stored entries only to look at them. Please cut this repeated work so the tests stay cheap, especially in instrumented builds where allocations cost more. Every present check must remain as strict, including the chance to catch a read past the end of a truncated note.

The busiest code here is the loop in ReadsThePhonesNoteAndNoOther that tries every length below the 104 bytes named in its comment. For each size from 0 to 103 it constructs a ByteVector called cut from the front of whole, reads it once and destroys it. Apart from the empty cut, each pass therefore pays for a heap allocation and a release around one short call to readMakerNote. The second loop has the same habit on a smaller scale: it copies whole into other for each of its four corruptions, although each one changes a single byte.

The obvious way to speed up the first loop is to pass a prefix span of whole and copy nothing. I do not want that, because it quietly weakens the test. Today a cut is an allocation of its own size, so a reader that runs past the end leaves the allocation, and an address sanitizer can report it. With a prefix of whole, the same overrun would land on valid bytes of the full note and go unnoticed. Shrinking one vector from the back has a similar weakness, since its capacity stays and detection then depends on how the standard library annotates containers.

Instead I allocate one buffer, room, with the length of the longest cut, which is 103 bytes, and place each cut at the end of it. The copied bytes are the same as before, but the end of the cut is always the end of the allocation, so an overrun still leaves it. For size 20, the present code allocates a 20-byte vector and fills it with the first 20 bytes of whole. The new code copies those 20 bytes to positions 83 to 102 of room and passes a span over them. The reader gets equal bytes and an equal length, and across the loop the buffers come down from 103 allocations to one.

Placing the cut at the end means that its first byte can stand at any alignment. That is safe for this reader: ByteReader fetches numbers with memcpy, and maker_note.h says that a note may stand anywhere. At size 0 the span is empty and copy_n copies nothing, so that case needs no special treatment. The loop bound changes from a strict comparison with 104 to an inclusive one with room.size(), which covers exactly the same lengths.

For the corruption loop I keep one copy, change the byte, check, and put the byte back from whole. With at equal to 12, the present code copies the full note and sets that byte to 'I'. The new code sets the byte in the shared copy and restores it to whole[12] before the next case. The danger is a byte that stays damaged, because later cases would then fail to read for the wrong reason and still pass. After the loop I therefore check that other reads as phoneEntries() again, which pins down the restoring step.

In AnAddedEntryMovesOnlyWhatStandsInItsWay, phoneNote() runs once for the merge and once more for the entries to compare with. One local note serves both uses. mergeMakerNote takes the note by const reference and returns a new vector, so the note is still unchanged when noteEntries looks at it.

In LivesInsideAnExifBlock, a StoredEntry owns its value bytes, and the present lines copy it three times: into was, into is, and from is back into before. I can bind is as a reference into after, but was must not become a reference into before, because the following assignment would overwrite it and the later comparison would use the merged note as its own expectation. std::exchange solves this by moving the old entry out while the new one is copied in, which leaves a single copy. Making after const also ensures that nothing replaces the entry that is refers to.

The removed entry for tag 17 can leave expected as a map node, which avoids one more copy and a second lookup. The present at(17) throws when the tag is missing, whereas extract returns an empty node, so I assert that the node is not empty before using it. The node outlives the reference to its value, so the later check of the zeroed bytes still works. These are small savings on small data, and I expect them to matter mainly in instrumented builds. std::copy_n and std::exchange also call for including their standard headers directly.

@@ -10,6 +10,9 @@
 #include <tests/platform/imageio/metadata/exif_block.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace FrameworkUtility::testing {
 namespace {
@@ -67,17 +70,26 @@
   EXPECT_EQ(readMakerNote(whole), phoneEntries());
   // Every cut shorter than the header, count, seven 12-byte entries and next offset (14 + 2 + 84 +
   // 4 = 104 bytes) must fail to read.
-  for (std::size_t size = 0; size < noteDirectory + 2 + 7 * 12 + 4; ++size) {
-    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  // One buffer, as long as the longest cut, serves them all. Each cut stands at the buffer's end,
+  // so that a read past the cut leaves the allocation, where a sanitizer sees it.
+  constexpr std::size_t directoryEnd = noteDirectory + 2 + 7 * 12 + 4;
+  ByteVector room(directoryEnd - 1);
+  for (std::size_t size = 0; size <= room.size(); ++size) {
+    const std::span<std::byte> cut = std::span(room).last(size);
+    std::copy_n(whole.begin(), size, cut.begin());
     EXPECT_FALSE(readMakerNote(cut)) << size;
   }
-  // Another signature, no byte order, tags that do not ascend, or far too many.
+  // Another signature, no byte order, tags that do not ascend, or far too many. Each case damages
+  // one byte of the same copy and mends it afterwards.
+  ByteVector other = whole;
   for (const auto& [at, value] :
        {std::pair{0U, 'N'}, {12U, 'I'}, {noteDirectory + 3, '\x9'}, {noteDirectory, '\x1'}}) {
-    ByteVector other = whole;
     other[at] = std::byte(value);
     EXPECT_FALSE(readMakerNote(other)) << at;
+    other[at] = whole[at];
   }
+  // Mended, it reads again, so no case failed because of an earlier one's byte.
+  EXPECT_EQ(readMakerNote(other), phoneEntries());
 }
 
 TEST(MakerNoteTest, AnAddedEntryMovesOnlyWhatStandsInItsWay) {
@@ -85,9 +97,10 @@
   // Tags 20 and 21 fall between the existing 17 and 25.
   entries.set("20", 10);
   entries.set("21", "ABCDEF");
-  const ByteVector merged = mergeMakerNote(phoneNote(), entries);
+  const ByteVector note = phoneNote();
+  const ByteVector merged = mergeMakerNote(note, entries);
   EXPECT_EQ(readMakerNote(merged), entries);
-  const auto before = noteEntries(phoneNote()), after = noteEntries(merged);
+  const auto before = noteEntries(note), after = noteEntries(merged);
   // The entries of 17, 25 and 43 must compare equal as stored, including tag 25, which the reader
   // drops.
   for (const int tag : {17, 25, 43}) EXPECT_EQ(after.at(tag), before.at(tag)) << tag;
@@ -120,17 +133,19 @@
   properties.subdictionary("{MakerApple}").remove("17");
   const ByteVector merged = detail::mergeExif(block, properties, {});
   EXPECT_EQ(readExif(merged), properties);
-  auto before = entriesOf(block), after = entriesOf(merged);
+  auto before = entriesOf(block);
+  const auto after = entriesOf(merged);
   // Removing tag 17 keeps the note at the same offset with the same count, and every other EXIF
-  // entry compares equal.
-  const StoredEntry was = before.at(note), is = after.at(note);
+  // entry compares equal. The old entry moves out of its map as the new one takes its place.
+  const StoredEntry& is = after.at(note);
+  const StoredEntry was = std::exchange(before.at(note), is);
   EXPECT_EQ(is.offset, was.offset);
-  before[note] = is;
   EXPECT_EQ(after, before);
   // The content identifier is gone, and of the note only its bytes are.
   auto expected = noteEntries(was.value);
-  const StoredEntry removed = expected.at(17);
-  expected.erase(17);
+  const auto node = expected.extract(17);
+  ASSERT_FALSE(node.empty());
+  const StoredEntry& removed = node.mapped();
   EXPECT_EQ(noteEntries(is.value), expected);
   EXPECT_EQ(is.count, was.count);
   // The bytes the removed value used inside the note are zeroed rather than cut out, which keeps
